The colour matrix and auto-exposure code repeats the same small steps by hand. Caller values are read with the same null check, addresses are cast for the module, packed width/height and x/y words are split with open-coded shifts although joining them already has a helper, and each auto-exposure message has its own time-out return. GetColorMatrixParam also buries its success path two conditions deep, with the failure path last. Please remove this repetition and make the failure exit come first, so that the functions are easier to check. Results, outputs, cached fields and message order must stay the same.

The code in question does simple work, but each function spells out the mechanics again. GetColorMatrixParam and GetAutoExposureParam both seed local ints from the caller's pointers with a `!= nullptr ? ... : 0` expression, five times in total. Those two functions and GetAutoExposureArea also wrap every local address in `reinterpret_cast<intptr_t>`, seven times in total. None of this is wrong, but it hides the part of each call that differs, which is the message and the variables.

The packed words are the clearest asymmetry. Pack joins two 16-bit values into one argument, and its comment gives the example of 640 and 480 becoming 0x028001E0. The reverse has no helper: GetAutoExposureArea shifts `area` and `position` right by 16 and masks them with 0xFFFFu across four Put calls. Someone who changes or checks the layout has to match Pack against those four lines. An Unpack placed beside Put, with the same example in its comment, states the reverse once.

Unpack takes the packed word and the two output pointers, and writes through Put, so a null output is still skipped. I prefer this to two functions that return the high and the low half, because the caller here always wants both halves and would still need four Put calls. With Unpack the getter has one line for the area and one for the position. The order of the writes stays width, height, x, y, so even a caller that passes the same pointer twice gets the same final value.

For the seeds I add ValueOrZero, which returns the pointed-to value or 0 for a null pointer. The seeding has a purpose that must survive: an entry the module does not write comes back to the caller unchanged, and the module still gets a valid address when the caller passes null. The comments above the locals explain this and stay true. Only the expression gets a name, and the locals are still initialised before the exchange.

The casts go into OutArg, a small template, because the addresses are of two types: the area getter passes `uint32_t` variables, and the matrix and parameter getters pass `int`. A plain function taking `int*` would not accept `&area` without another cast, which would defeat the purpose. The template performs exactly the same `reinterpret_cast`, so the module receives the same pointer values in the same argument positions.

GetColorMatrixParam is the awkward one in terms of control flow. Success sits inside a row check and then inside a check for an answer other than DP_RESULT_BUSY, while the code after both blocks handles an invalid row and a busy camera together. A reader has to work out that falling out of either block means failure. I turn it round: one condition covers a row that does not exist or a busy answer, its body fills the nine cached entries with -1 and returns ZVC_NO_EXTENDED, and the rest of the function is the plain success path. That is also the shape of the two auto-exposure getters, which return on busy before they write anything.

The order inside that condition matters. `rowExists` is tested first, and `||` stops there when it is false, so `kMatrixMessages[row]` is indexed only for rows 0 to 2 and no message goes out for another row. The single difference is that `values` is now seeded before the row check, so a call with an invalid row reads the caller's non-null pointers once. Nothing is written through them on that path. A valid row already requires those pointers to be readable, so I accept this rather than bring back the nesting.

In SetAutoExposure the `send` lambda returns the whole driver answer, yet the three statements that use it look only at `timedOut` and return ZVC_TIMEOUT. I let the lambda return that flag, name it `timedOut`, and join the three messages with `||`. Left-to-right evaluation keeps the sequence area, parameters, apply, and the short circuit keeps the rule that nothing further is sent once a message times out. I add a comment saying so, because here the operator decides whether a message is sent at all. An answer such as DP_RESULT_UNSUPPORTED does not count as a time-out now, and it does not afterwards either.

I considered a table of the three auto-exposure messages with a loop over it. It would need a small struct for the message and its two arguments, and a reader would have to look in two places to see what is sent. With only three messages, a single condition is shorter and still reads in sending order. I also leave the `HaveAutoExposure` check written out in each function, since it is one line that says directly why the call is refused.

Two concrete inputs confirm the equivalence. If the module reports `area` as 0x028001E0 and `position` as 0x00100008, the four present lines give width 640, height 480, x 16 and y 8, and the two Unpack calls give the same. For GetColorMatrixParam with row 3, the present code skips the outer block, fills the cache with -1 and returns ZVC_NO_EXTENDED. The new condition is true at `!rowExists`, so it does the same fill and gives the same return without an exchange.

A partly null call is worth following too. Take row 1 with `m0` pointing at 5 and `m1` null: `values` starts as 5 and 0 under both versions. If the module leaves the first entry alone, the caller still sees 5, nothing is written for `m1`, and all three values go into the cache from index 3. On a busy answer the 5 stays untouched, because the Put calls come only after the failure exit.

The existing tests call these functions with valid rows, with row 3, and on cameras that refuse or do not answer, and they should hold as they are. What they should pin down is that a busy matrix read leaves the outputs alone and sets all nine cached entries to -1, and that a time-out on the area message keeps the parameter and apply messages from going out. The signatures stay as they are and the helpers are local to this source, so no caller has to change.

@@ -16,6 +16,12 @@
 constexpr int kMatrixMessages[kMatrixRows] = {DP_GET_COLOR_MATRIX_R, DP_GET_COLOR_MATRIX_G,
                                               DP_GET_COLOR_MATRIX_B};
 
+// The address of a local variable as a message argument, for the module to write its answer to.
+template <class T>
+intptr_t OutArg(T* value) {
+    return reinterpret_cast<intptr_t>(value);
+}
+
 // Joins two 16-bit values into one message argument: 640 and 480 give 0x028001E0. Both must lie in
 // 0 to 65535, since the low value is added unmasked and a larger one would carry into the high
 // half.
@@ -27,6 +33,17 @@
     if (out != nullptr) *out = value;
 }
 
+// The counterpart of Pack: 0x028001E0 gives 640 and 480. Either output may be null.
+void Unpack(uint32_t packed, int* high, int* low) {
+    Put(high, static_cast<int>(packed >> 16));
+    Put(low, static_cast<int>(packed & 0xFFFFu));
+}
+
+// What the caller's variable holds now, or 0 where the caller passed null.
+int ValueOrZero(const int* in) {
+    return in != nullptr ? *in : 0;
+}
+
 }  // namespace
 
 // Tries the camera once, without the busy retry. A busy answer and a row outside 0 to 2 take the
@@ -35,24 +52,21 @@
 int CCameraControl::GetColorMatrixParam(int row, int* m0, int* m1, int* m2) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     CAMERA_PARAMS_EX& x = ParamsEx();
-    if (row >= 0 && row < kMatrixRows) {
-        // Starting from the caller's values means an entry the module does not write comes back
-        // unchanged, and the module gets a valid address even where the caller passed null.
-        int values[3] = {m0 != nullptr ? *m0 : 0, m1 != nullptr ? *m1 : 0, m2 != nullptr ? *m2 : 0};
-        const int answer = CallDriverOnce(kMatrixMessages[row], reinterpret_cast<intptr_t>(&values[0]),
-                                          reinterpret_cast<intptr_t>(&values[1]),
-                                          reinterpret_cast<intptr_t>(&values[2]));
-        if (answer != DP_RESULT_BUSY) {
-            Put(m0, values[0]);
-            Put(m1, values[1]);
-            Put(m2, values[2]);
-            std::copy(values, values + 3, x.ColorMatrix + row * 3);
-            return ZVC_SUCCESS;
-        }
+    // Starting from the caller's values means an entry the module does not write comes back
+    // unchanged, and the module gets a valid address even where the caller passed null.
+    int values[3] = {ValueOrZero(m0), ValueOrZero(m1), ValueOrZero(m2)};
+    const bool rowExists = row >= 0 && row < kMatrixRows;
+    if (!rowExists || CallDriverOnce(kMatrixMessages[row], OutArg(&values[0]), OutArg(&values[1]),
+                                     OutArg(&values[2])) == DP_RESULT_BUSY) {
+        // A matrix that could not be read is marked unknown as a whole.
+        std::fill(x.ColorMatrix, x.ColorMatrix + 9, -1);
+        return ZVC_NO_EXTENDED;
     }
-    // A matrix that could not be read is marked unknown as a whole.
-    std::fill(x.ColorMatrix, x.ColorMatrix + 9, -1);
-    return ZVC_NO_EXTENDED;
+    Put(m0, values[0]);
+    Put(m1, values[1]);
+    Put(m2, values[2]);
+    std::copy(values, values + 3, x.ColorMatrix + row * 3);
+    return ZVC_SUCCESS;
 }
 
 // Stops at the first message that times out, so the area may already have been sent when the
@@ -66,12 +80,14 @@
     // Every message measures from the same start, so a later one gets only what is left of
     // kBusyRetryMs. RetryFrom calls before it looks at the clock, so each message reached is still
     // tried at least once.
-    const auto send = [&](int msg, intptr_t a, intptr_t b) {
-        return kdx::zvc::RetryFrom(start, [&] { return CallDriverOnce(msg, a, b, 0); });
+    const auto timedOut = [&](int msg, intptr_t a, intptr_t b) {
+        return kdx::zvc::RetryFrom(start, [&] { return CallDriverOnce(msg, a, b, 0); }).timedOut;
     };
-    if (send(DP_SET_AE_AREA, Pack(width, height), Pack(x, y)).timedOut) return ZVC_TIMEOUT;
-    if (send(DP_SET_AE_PARAM, level, range).timedOut) return ZVC_TIMEOUT;
-    if (send(DP_APPLY_AE, 0, 0).timedOut) return ZVC_TIMEOUT;
+    // The || sends a message only when the one before it did not time out.
+    if (timedOut(DP_SET_AE_AREA, Pack(width, height), Pack(x, y)) ||
+        timedOut(DP_SET_AE_PARAM, level, range) || timedOut(DP_APPLY_AE, 0, 0)) {
+        return ZVC_TIMEOUT;
+    }
     return ZVC_SUCCESS;
 }
 
@@ -81,15 +97,12 @@
     if (!ex.HaveAutoExposure) return ZVC_NO_EXTENDED;
     uint32_t area = 0;
     uint32_t position = 0;
-    const int answer = CallDriverOnce(DP_GET_AE_AREA, reinterpret_cast<intptr_t>(&area),
-                                      reinterpret_cast<intptr_t>(&position));
+    const int answer = CallDriverOnce(DP_GET_AE_AREA, OutArg(&area), OutArg(&position));
     // One try only: busy is reported as ZVC_NOT_BOUND even though the camera is bound, and neither
     // the outputs nor the cache change.
     if (answer == DP_RESULT_BUSY) return ZVC_NOT_BOUND;
-    Put(width, static_cast<int>(area >> 16));
-    Put(height, static_cast<int>(area & 0xFFFFu));
-    Put(x, static_cast<int>(position >> 16));
-    Put(y, static_cast<int>(position & 0xFFFFu));
+    Unpack(area, width, height);
+    Unpack(position, x, y);
     // The cache keeps the packed words as received, so a reader has to split them into halves
     // again.
     ex.AEArea = static_cast<int32_t>(area);
@@ -103,10 +116,9 @@
     if (!ex.HaveAutoExposure) return ZVC_NO_EXTENDED;
     // Local copies keep null outputs away from the module and still let AELevel and AERange be
     // cached when the caller wants only one value or none.
-    int levelValue = level != nullptr ? *level : 0;
-    int rangeValue = range != nullptr ? *range : 0;
-    const int answer = CallDriverOnce(DP_GET_AE_PARAM, reinterpret_cast<intptr_t>(&levelValue),
-                                      reinterpret_cast<intptr_t>(&rangeValue));
+    int levelValue = ValueOrZero(level);
+    int rangeValue = ValueOrZero(range);
+    const int answer = CallDriverOnce(DP_GET_AE_PARAM, OutArg(&levelValue), OutArg(&rangeValue));
     if (answer == DP_RESULT_BUSY) return ZVC_NOT_BOUND;
     Put(level, levelValue);
     Put(range, rangeValue);
